When one of these data folder tests cannot create a marker file, it should stop there. Today the failed assertion only leaves the helper. The test runs on without its file, and later checks fail for a reason that has nothing to do with the folder search. A failed file creation should end the test at the line that asked for it, and the message should give the path and the system's error. The test that changes the current directory must still put the old one back when it stops early. What the tests check stays the same.

The helper `Put` is a `void` function that opens a file for writing inside `ASSERT_TRUE`. In GoogleTest a fatal assertion is a `return` from the function that contains it, so a failure in `Put` ends `Put` and not the test that called it. The `ASSERT_` form suggests a guarantee that the callers do not get.

Take the test that starts with `Put("prefix/share/corvik/sensor_korean.xml")`, and suppose that this file cannot be opened. Under the present lines the failure is recorded inside the helper, with the expression `file.open(QIODevice::WriteOnly)` and no path. The test then goes on, searches for `sensor_korean.xml`, and expects `installed.folder` to be `prefix/share/corvik`, which does not hold the file. That second failure looks like a fault in the search, although only the setup went wrong.

The clearer idiom is a helper that reports its result and a caller that asserts on it. `Put` can return `::testing::AssertionResult`, and each call becomes `ASSERT_TRUE(Put(...))`. This matches how the file already treats `mkpath`, whose result is asserted in the test body itself. For the same example input, the test now stops at its first line, and the message carries the full path from `file.fileName()` and the reason from `file.errorString()`.

A plain `bool` would also stop the test, but it would say only that the value was false. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would keep the helper as it is, but it records two failures for one cause, and the path would still be missing. `AssertionResult` gives one failure, placed at the line that asked for the file, with the details attached.

Stopping early has a consequence in the last test. It saves `QDir::currentPath()` in `before`, enters `cwd`, and restores the directory with a plain call on its last line. At present no assertion after the move returns from the test body, so that last line is reached unless something throws. Once the `Put("cwd/marker.xml")` call can end the test, the restore would be skipped, and the process would stay in a temporary folder that is about to be deleted. Tests that run later in the same process would then start from a directory that no longer exists.

The restore therefore has to depend on scope and not on reaching the last line. A small class can record the current directory, enter the given folder, and go back in its destructor. If `marker.xml` cannot be created, `ASSERT_TRUE` returns and the destructor still runs. A `TearDown` in the fixture would work too, but it would run for tests that never move, and it would separate the restore from the one place that needs it. The object is local to the test body, so it is destroyed before the fixture and its `QTemporaryDir root`. The process has thus left the folder before its removal, which matters on systems that refuse to delete a directory in use.

Some details need care. The constructor cannot use `ASSERT_TRUE`, because fatal assertions need a function that returns `void`, so the class keeps the result of `QDir::setCurrent` and the test asserts on it. The saved path must be declared before that result, because members are initialised in declaration order and the old directory has to be read before the move. If entering fails, the destructor sets the directory that is already current, which does no harm. Copying is deleted, since a copy would restore the directory a second time.

No new test case is needed, because the existing expectations already pin down the search and must stay as they are. When every file can be created, the same files exist at the same moments, the same values are compared, and the directory is restored at the end of the same test. The difference appears only when setup fails. That can be checked by hand, by passing `Put` a path in a folder that does not exist: the test should stop at that line and name the path.

@@ -13,6 +13,24 @@
 using uikit::DataFolderCandidates;
 using uikit::FindDataFolder;
 
+// Enters a folder for one scope and goes back to the previous directory however the scope ends.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const QString& folder)
+        : before(QDir::currentPath()), entered(QDir::setCurrent(folder))
+    {
+    }
+    ~ScopedCurrentDirectory() { QDir::setCurrent(before); }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+    bool Entered() const { return entered; }
+
+private:
+    // Declared first: the old directory is read before the new one is entered.
+    const QString before;
+    const bool entered;
+};
+
 class DataFolder : public ::testing::Test {
 protected:
     void SetUp() override
@@ -22,10 +40,14 @@
             ASSERT_TRUE(QDir(root.path()).mkpath(QString::fromLatin1(folder)));
     }
     QString Path(const char* relative) const { return QDir::cleanPath(root.filePath(QString::fromLatin1(relative))); }
-    void Put(const char* relative) const
+    // Creates an empty file; the caller asserts on the result, so that a failure ends the test.
+    ::testing::AssertionResult Put(const char* relative) const
     {
         QFile file(Path(relative));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        return ::testing::AssertionSuccess();
     }
     QTemporaryDir root;
 };
@@ -42,8 +64,8 @@
 
 TEST_F(DataFolder, TheFirstFolderHoldingTheMarkerWins)
 {
-    Put("prefix/share/corvik/sensor_korean.xml");
-    Put("build/share/sensor_korean.xml");
+    ASSERT_TRUE(Put("prefix/share/corvik/sensor_korean.xml"));
+    ASSERT_TRUE(Put("build/share/sensor_korean.xml"));
     const QStringList fromInstall = DataFolderCandidates(Path("cwd"), Path("prefix/bin"));
     const uikit::DataFolderSearch installed = FindDataFolder(QStringLiteral("sensor_korean.xml"), fromInstall);
     EXPECT_EQ(installed.folder, Path("prefix/share/corvik"));
@@ -53,7 +75,7 @@
     EXPECT_EQ(FindDataFolder(QStringLiteral("sensor_korean.xml"), fromBuild).folder, Path("build/share"));
 
     // The current directory comes first when it holds the data; a folder of that name is no file.
-    Put("cwd/sensor_korean.xml");
+    ASSERT_TRUE(Put("cwd/sensor_korean.xml"));
     EXPECT_EQ(FindDataFolder(QStringLiteral("sensor_korean.xml"), fromInstall).folder, Path("cwd"));
     ASSERT_TRUE(QDir(Path("cwd")).mkpath(QStringLiteral("CorvikUpgradeString.xml")));
     EXPECT_FALSE(FindDataFolder(QStringLiteral("CorvikUpgradeString.xml"), fromInstall).Found());
@@ -72,14 +94,13 @@
 
 TEST_F(DataFolder, EnteringTheFolderMakesItTheCurrentDirectoryOnlyWhenFound)
 {
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(Path("cwd")));
+    const ScopedCurrentDirectory current(Path("cwd"));
+    ASSERT_TRUE(current.Entered());
     // The test program's own folder has no data beside it: nothing changes.
     EXPECT_FALSE(uikit::EnterDataFolder(QStringLiteral("no-such-marker.xml")).Found());
     EXPECT_EQ(QDir::cleanPath(QDir::currentPath()), Path("cwd"));
-    Put("cwd/marker.xml");
+    ASSERT_TRUE(Put("cwd/marker.xml"));
     EXPECT_EQ(uikit::EnterDataFolder(QStringLiteral("marker.xml")).folder, Path("cwd"));
-    QDir::setCurrent(before);
 }
 
 }  // namespace
